The matrix tests check how points and vectors are transformed much more loosely than they check products and inverses. TransformVector has no check, and InverseTransformVector is compared in x alone. Translate and PreTranslate are checked in one entry each, on a source without a translation. A fault in another component would pass unnoticed. Please compare forward and inverse transforms with the double-precision reference in x, y and z, and whole translated matrices with theirs. Include unscaled rotations among the rigid cases, and let the rigid checks run even when a product check fails.

The double-precision tests are strict about whole matrices and lenient about what the matrices do to points and vectors. In the rigid loop, InverseTransformPoint is compared in all three components, but InverseTransformVector is compared only in x. If its y or z came out wrong, for example because a column was picked wrongly, that loop would still pass.

The forward direction is weaker still. TransformPoint appears in the look-direction test, where origin.y, ahead.x and ahead.y are not looked at, and TransformVector gets no check at all. These are basic operations of the matrix type, and the transform stacks offer functions for whole arrays of points and vectors that probably rest on them.

Translate and PreTranslate have a similar gap. Both are called on a, which is Diag(2, 2, 2) and so has a zero translation. One entry of each result is then read: m[0][3] must be 2 and m[2][3] must be 3. These checks tell the two orders apart, but they say nothing about the other eleven entries. They also cannot show whether the source's own translation survives.

A worked example makes this concrete. I take the rows (0, -2, 0, 10), (2, 0, 0, 20), (0, 0, 2, 30) and the triple (1, 4, 3). As a vector it maps to (-8, 2, 6), and as a point it maps to (2, 22, 36). A TransformVector that wrongly added the translation would return (2, 22, 36) for the vector as well. Today no check notices that, whereas the new hand-worked case expects (-8, 2, 6) and fails.

The same matrix covers the translation forms. Translate by (1, 4, 3) must leave the linear part alone and give the last column (2, 22, 36), while PreTranslate must give (11, 24, 33). Suppose Translate dropped the source's translation. With the present diagonal source, m[0][3] is still 2 and the check passes. With the new source the entry would be -8 instead of 2. I chose 4 for y because with 2 the middle entry would be 22 for both orders.

Small integers are represented exactly in single precision, so the forward results and the translated matrices can be compared with zero tolerance. For the two inverse transforms of this matrix I allow 0.01. They must undo a scale of 2, and I do not want a hand-worked case to dictate how precisely the reciprocal is taken. An added or missing translation of 10, 20 or 30 is still far outside that margin.

Hand-worked cases do not reach every combination of signs and sizes, so I also want a random test for the forward operations. It draws arbitrary affine matrices and compares TransformPoint, TransformVector, Translate and PreTranslate with the double-precision reference. For the translation forms the reference is the product with a shift matrix, taken in the order that the header states: src x T(p) for Translate and T(p) x src for PreTranslate.

The tolerance there can be absolute. Entries lie within 4 and coordinates within 50, so a component is at most 3 * 200 + 4 = 604 in size. Single precision then loses roughly 1.5e-4 over the products and sums, and 1e-3 leaves room without hiding a real error. I give these matrices the flags for rotation, scale, non-uniform scale and shear, because arbitrary entries can need all four. The test should not depend on how an operation treats a matrix that is flagged as simpler than it is.

Comparing three components by hand each time makes it easy to leave one out, so I want one helper that takes a GrVec3 and a reference triple. The obvious form is the largest absolute difference, like MaxDiff. However, MaxDiff builds on std::fmax, which ignores a NaN argument, so a NaN component could disappear behind two good ones. The existing ASSERT_NEAR lines do catch a NaN, and I must not weaken them. The helper therefore tests each component with a negated comparison and returns a gtest AssertionResult that names the failing component.

A vector's reference is the linear part alone. The present code applies the full reference to the point and then subtracts ref.m[0][3], which is correct but has to be repeated with another index for every component. A small function that applies only the linear part states the meaning directly, and it serves the forward and the inverse test alike.

The rigid loop has another limit: every matrix in it carries both GR_MATRIX_ROTATION and GR_MATRIX_SCALE. SetLookDir yields a matrix flagged as rotation only, and such matrices are just as valid for the cheap inverses. An implementation may well skip the division by the squared scale when the scale flag is absent. I make every fourth matrix unscaled and flag it as rotation only. The loop grows from 3000 to 4000 iterations, so 3000 scaled matrices remain.

I also separate the rigid loop from the products and general inverses. An ASSERT ends the whole test function, so one bad product in the first loop currently prevents any rigid inverse or inverse transform from being checked. As a test of its own, the rigid loop needs its own generator, and I give it the fixed seed 2025. Its matrices therefore differ from today's, but the tolerances for the inverse and the transformed point stay as they are. They scale with the norm of the reference, so they do not depend on particular draws. The first test needs a shorter name, since it no longer covers inverse transforms.

In the look-direction test, the helper lets me require that the eye maps to (0, 0, 0) and that the point 5 units ahead maps to (0, 0, 5), with the present tolerances. These results follow from a viewing matrix whose first two rows are perpendicular to the direction. I leave the check of back at y alone. Its x and z depend on how exactly those two rows are normalised, which is a property of SetLookDir and not of the transform.

What the tests should pin down is then simple. A point takes the translation and a vector does not, in both directions and in every component. Translate and PreTranslate produce the complete product in the documented order. The death test already covers refusal by flags for InvertRigid and InverseTransformPoint. I do not add InverseTransformVector to it, because it would still have to be checked whether that function asserts in the same way. The opening comment of the file should also mention the transforms, and it should stop saying that all double-precision tolerances scale with norms.

@@ -1,8 +1,9 @@
 /*
  * Checks affine matrices of three rows and four columns, with the translation in column 3, against
  * slower references. Plain scalar formulas must agree with the inverses bit for bit,
- * double-precision matrices must agree within tolerances scaled by their norms, and small cases
- * are worked by hand. The flags stored beside the entries steer several operations, so some
+ * double-precision references must agree with products, inverses and the transforms of points and
+ * vectors within tolerances fitted to the size of the numbers, and small cases are worked by
+ * hand. The flags stored beside the entries steer several operations, so some
  * helpers set them by hand while others let SetRows derive them. The random tests use fixed seeds,
  * so a failing iteration comes up again on the next run.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -42,6 +44,18 @@
     CGrMatrix m;
     m.SetRows(rows);
     return m;
+}
+
+// Compares all three components and names the first one that is off.
+testing::AssertionResult VecNear(const GrVec3& got, const std::array<double, 3>& want, double tol) {
+    const float g[3] = {got.x, got.y, got.z};
+    for (int r = 0; r < 3; ++r) {
+        // Written as a negated comparison so that a NaN component fails as well.
+        if (!(std::fabs(g[r] - want[r]) <= tol))
+            return testing::AssertionFailure()
+                   << "component " << r << " is " << g[r] << ", expected " << want[r] << " within " << tol;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GrMatrix, SetRowsDerivesFlagsFromSquaredRowLengths) {
@@ -320,10 +334,9 @@
     v.SetLookDir({1, 2, 3}, {0, 1, 0}, {0, 0, 1});
     EXPECT_EQ(v.flags, (u32)GR_MATRIX_ROTATION);
     const GrVec3 origin = v.TransformPoint({1, 2, 3});
-    EXPECT_NEAR(origin.x, 0, 1e-6);
-    EXPECT_NEAR(origin.z, 0, 1e-6);
+    EXPECT_TRUE(VecNear(origin, {0, 0, 0}, 1e-6));
     const GrVec3 ahead = v.TransformPoint({1, 7, 3});
-    EXPECT_NEAR(ahead.z, 5, 1e-5);
+    EXPECT_TRUE(VecNear(ahead, {0, 0, 5}, 1e-5));
     const GrVec3 back = v.InverseTransformPoint(ahead);
     EXPECT_NEAR(back.y, 7, 1e-5);
 
@@ -334,6 +347,27 @@
     EXPECT_EQ(t.m[0][3], 2.0f);
     t.PreTranslate(a, {1, 2, 3});
     EXPECT_EQ(t.m[2][3], 3.0f);
+}
+
+TEST(GrMatrix, TranslationMovesPointsAndLeavesVectorsAlone) {
+    // A rotation by 90 degrees with scale 2 and a translation of its own. All numbers are small
+    // integers, so the forward results are exact.
+    const float rows[3][4] = {{0, -2, 0, 10}, {2, 0, 0, 20}, {0, 0, 2, 30}};
+    const CGrMatrix m = Rows(rows, GR_MATRIX_ROTATION | GR_MATRIX_SCALE);
+    const GrVec3 p = {1, 4, 3};
+    EXPECT_TRUE(VecNear(m.TransformVector(p), {-8, 2, 6}, 0));
+    EXPECT_TRUE(VecNear(m.TransformPoint(p), {2, 22, 36}, 0));
+    // The way back has to undo the scale; the tolerance leaves room for its reciprocal.
+    EXPECT_TRUE(VecNear(m.InverseTransformVector({-8, 2, 6}), {1, 4, 3}, 0.01));
+    EXPECT_TRUE(VecNear(m.InverseTransformPoint({2, 22, 36}), {1, 4, 3}, 0.01));
+
+    // Translate sends the offset through m, so its last column is the image of the point p.
+    // PreTranslate adds the offset to m's own translation. Neither touches the linear part.
+    CGrMatrix t;
+    t.Translate(m, p);
+    EXPECT_EQ(MaxDiff(t, DMat{{{0, -2, 0, 2}, {2, 0, 0, 22}, {0, 0, 2, 36}}}), 0.0);
+    t.PreTranslate(m, p);
+    EXPECT_EQ(MaxDiff(t, DMat{{{0, -2, 0, 11}, {2, 0, 0, 24}, {0, 0, 2, 33}}}), 0.0);
 }
 
 // Negating the whole of row 0 flips the sign of the determinant, so a mirror gets a negative one.
@@ -360,7 +394,52 @@
     return m;
 }
 
-TEST(GrMatrix, RandomProductsInversesAndInverseTransformsMatchDoublePrecision) {
+// A rotation about a random axis, times s, with a translation of up to 100 in each coordinate.
+DMat RandomScaledRotation(std::mt19937& rng, double s) {
+    const GrVec3 axis = GrTest::RandomUnit(rng);
+    const double angle = Uniform(rng, -3.14f, 3.14f);
+    const double c = std::cos(angle), sn = std::sin(angle), t = 1 - c;
+    const double x = axis.x, y = axis.y, z = axis.z;
+    // The axis-angle formula for a rotation, times s. The axis is a unit vector, so each row
+    // has length s and the matrix meets the rigid inverse's condition.
+    return {{{s * (c + t * x * x), s * (t * x * y + sn * z), s * (t * x * z - sn * y), Uniform(rng, -100, 100)},
+             {s * (t * x * y - sn * z), s * (c + t * y * y), s * (t * y * z + sn * x), Uniform(rng, -100, 100)},
+             {s * (t * x * z + sn * y), s * (t * y * z - sn * x), s * (c + t * z * z), Uniform(rng, -100, 100)}}};
+}
+
+// The linear part of the reference alone, which is how a vector maps.
+std::array<double, 3> ApplyLinear(const DMat& d, const GrVec3& v) {
+    std::array<double, 3> out;
+    for (int r = 0; r < 3; ++r)
+        out[r] = d.m[r][0] * v.x + d.m[r][1] * v.y + d.m[r][2] * v.z;
+    return out;
+}
+
+TEST(GrMatrix, RandomForwardTransformsAndTranslationsMatchDoublePrecision) {
+    std::mt19937 rng(2026);
+    // Arbitrary entries may need all of these flags.
+    const u32 flags = GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR;
+    // Entries up to 4 and coordinates up to 50 keep every result within 604, where the rounding
+    // of a few float operations stays well below this.
+    const double tol = 1e-3;
+    for (int i = 0; i < 3000; ++i) {
+        const CGrMatrix f = ToFloat(RandomAffine(rng, false), flags);
+        const DMat d = DMat::From(f);
+        const GrVec3 p = {Uniform(rng, -50, 50), Uniform(rng, -50, 50), Uniform(rng, -50, 50)};
+        ASSERT_TRUE(VecNear(f.TransformPoint(p), d.Apply(p.x, p.y, p.z), tol)) << i;
+        ASSERT_TRUE(VecNear(f.TransformVector(p), ApplyLinear(d, p), tol)) << i;
+
+        // The two forms are products with the same shift, taken in opposite orders.
+        const DMat shift = {{{1, 0, 0, p.x}, {0, 1, 0, p.y}, {0, 0, 1, p.z}}};
+        CGrMatrix t;
+        t.Translate(f, p);
+        ASSERT_LT(MaxDiff(t, d * shift), tol) << i;
+        t.PreTranslate(f, p);
+        ASSERT_LT(MaxDiff(t, shift * d), tol) << i;
+    }
+}
+
+TEST(GrMatrix, RandomProductsAndInversesMatchDoublePrecision) {
     std::mt19937 rng(2024);
     for (int i = 0; i < 3000; ++i) {
         const DMat a = RandomAffine(rng, false), b = RandomAffine(rng, i & 1);
@@ -391,36 +470,29 @@
             ASSERT_LT(MaxDiff(inv, ref), 1e-4 * (1 + ref.Norm()) * (1 + db.Norm())) << i;
         }
     }
-    // Rigid inverses and inverse transforms: rotations with uniform scale and translation.
-    for (int i = 0; i < 3000; ++i) {
-        const GrVec3 axis = GrTest::RandomUnit(rng);
-        const double angle = Uniform(rng, -3.14f, 3.14f), s = Uniform(rng, 0.1f, 10);
-        const double c = std::cos(angle), sn = std::sin(angle), t = 1 - c;
-        const double x = axis.x, y = axis.y, z = axis.z;
-        // The axis-angle formula for a rotation, times s. The axis is a unit vector, so each row
-        // has length s and the matrix meets the rigid inverse's condition.
-        DMat d = {{{s * (c + t * x * x), s * (t * x * y + sn * z), s * (t * x * z - sn * y), Uniform(rng, -100, 100)},
-                   {s * (t * x * y - sn * z), s * (c + t * y * y), s * (t * y * z + sn * x), Uniform(rng, -100, 100)},
-                   {s * (t * x * z + sn * y), s * (t * y * z - sn * x), s * (c + t * z * z), Uniform(rng, -100, 100)}}};
-        const CGrMatrix f = ToFloat(d, GR_MATRIX_ROTATION | GR_MATRIX_SCALE);
+}
+
+// Rotations with translation, three out of four of them with a uniform scale as well.
+TEST(GrMatrix, RandomRigidInversesAndInverseTransformsMatchDoublePrecision) {
+    std::mt19937 rng(2025);
+    for (int i = 0; i < 4000; ++i) {
+        // The unscaled ones carry the rotation flag alone, as the matrices of SetLookDir do.
+        const bool unscaled = i % 4 == 0;
+        const double s = unscaled ? 1.0 : Uniform(rng, 0.1f, 10);
+        const u32 flags = GR_MATRIX_ROTATION | (unscaled ? 0u : (u32)GR_MATRIX_SCALE);
+        const CGrMatrix f = ToFloat(RandomScaledRotation(rng, s), flags);
         const DMat ref = DMat::From(f).Inverse();
         CGrMatrix inv = f;
         inv.InvertRigid();
         ASSERT_LT(MaxDiff(inv, ref), 1e-5 * ref.Norm() * 10) << i;
         const GrVec3 p = {Uniform(rng, -50, 50), Uniform(rng, -50, 50), Uniform(rng, -50, 50)};
         const GrVec3 q = f.InverseTransformPoint(p);
-        const auto e = ref.Apply(p.x, p.y, p.z);
         // The factor 200 leaves room for points up to 50 and translations up to 100 in each
         // coordinate.
         const double tol = 1e-5 * ref.Norm() * 200;
-        ASSERT_NEAR(q.x, e[0], tol);
-        ASSERT_NEAR(q.y, e[1], tol);
-        ASSERT_NEAR(q.z, e[2], tol);
-        const GrVec3 v = f.InverseTransformVector(p);
-        const auto ev = ref.Apply(p.x, p.y, p.z);
-        // A vector ignores the translation, so the reference's last column is taken off the
-        // transformed point.
-        ASSERT_NEAR(v.x, ev[0] - ref.m[0][3], tol);
+        ASSERT_TRUE(VecNear(q, ref.Apply(p.x, p.y, p.z), tol)) << i;
+        // A vector ignores the translation, so only the reference's linear part applies.
+        ASSERT_TRUE(VecNear(f.InverseTransformVector(p), ApplyLinear(ref, p), tol)) << i;
     }
 }
 
